The debugger tests claim that Stop ends a run wherever it is and that closing the main window ends the session, yet both are tried only on a run that is already stopped. The script that never ends is paused before Stop is used. That test also assumes the loop is under way after a fixed 50 ms, which proves nothing on a slow machine. Please cover Stop and closing the window while a script is really executing, and make the Pause check depend on evidence that the loop has been reached. The existing checks on stopped runs must stay.

The test `stopEndsTheRunWhereverItIs` promises more than it does. Its first half stops a run that stands at line 16. Its second half starts an endless script but triggers `mnuDebugPause` before `mnuDebugStop`, so by the time Stop arrives the run is stopped again. `closingTheWindowEndsTheSession` has the same limit, because it waits for the stop at line 10 before it calls `close()`. No check in these two tests ends a run while the script is executing.

That matters because the two situations work differently inside the program. A stopped run has a worker that waits in the engine's hook for commands, so Stop only has to answer it. A running one has a worker busy in the interpreter, which has to be interrupted. `DebugSession::stop` is documented to end the run whether it is stopped or running, and the main window is documented to stop a busy run when it is closed. A fault in the running case would pass both tests as they stand.

The second weakness is how the endless test decides that the loop is running. It calls `QTest::qWait(50)` and then compares `state()` with `Running`. That state is the controller's view, and it is probably set as soon as the session begins, before the worker has built and loaded anything. The session also remembers a pause that comes before the load, so an early Pause is not lost. It would most likely stop at the first statement.

In the present script the first statement is `while (1)` on line 3, and the check accepts lines 3 and 4. Suppose the machine is slow and Pause arrives before the load has finished. The run then stops at line 3, the check passes, and the test has never paused a running loop. A longer wait would only make this less likely, and it would slow down every run of the test.

Evidence from the script itself is better. I want the endless script to print a line just before its loop, and the test to wait until that text is in the output window. The script becomes a shared constant, `kEndless`, with `prtf` on line 3, `while (1)` on line 4 and `i++` on line 5. Once the text has arrived, the statement on line 3 has been carried out, so the next statement can only be on line 4 or 5. The accepted range therefore moves to 4 through 5. It still covers the same two statements of the loop, but a pause at the script's first statement would now give 3 and fail.

Starting the run and waiting for text belongs in the `Debugging` helper, since the Stop test needs it twice and the close test once. The existing `command` does not suit this, because it waits for `stopped` or `ended`, and an endless run emits neither by itself. It would sit there for 20 seconds and return -1. The new helper triggers `mnuDebugStart`, waits for the output with the same 20 second limit and returns a bool, so that the caller's `QVERIFY2` reports a failure in the test function and ends it there.

The helper has to empty the output window before it triggers the action. The Stop test runs the endless script twice in the same main window, and I have not confirmed that a new debug run clears the old text. If it does not, the second wait would be satisfied at once by the line from the first run, and the test would be back to guessing. Calling `clearOutput()` first makes the wait correct whichever way the program behaves.

The Stop test then has two runs of the endless script. The first keeps the Pause followed by Stop. The second goes from the printed line straight to `mnuDebugStop`, where `command` must return 0. A stop reported on the way would give a line number instead, and a Stop that does not reach the busy worker would give -1. Afterwards the window must not be busy and the controller must be `Idle`. I rely on the Stop action being enabled while a script runs, which its purpose requires.

The test also creates a `QSignalSpy` named `ended` and never reads it. It was clearly meant to observe the end of the endless run, so I put it to use. Its size must be 1 after the paused run has been stopped and 2 after the running one. This pins down that each run reports its end exactly once, which the return value of `command` alone cannot show because it only looks for at least one signal.

For closing, a data table with a `stopped` row and a `running` row fits, as the step test already works that way and the checks after `close()` are identical. The `stopped` row keeps line 10 of `kScript`, and the `running` row uses `kEndless` with no breakpoints. Both must hide the window within 20 seconds and leave it not busy with the controller `Idle`. The comment at the top of the tests speaks only of a stopped run, so it has to mention a running one too.

@@ -1,6 +1,6 @@
 // Tests of the IDE's step debugger: breakpoints in the margin that follow edits and outlive their
 // window, the debug commands, the Variables, Call Stack and Watch windows, an edited value, a script
-// error, Stop and closing the main window while a run is stopped.
+// error, Stop and closing the main window while a run is stopped or running.
 #include "DebugCallStackDock.h"
 #include "DebugController.h"
 #include "DebugVariablesDock.h"
@@ -26,6 +26,15 @@
 namespace {
 
 const QByteArray kScript = kDebugScript;
+
+// Never ends by itself; the line it prints says that the loop comes next.
+const QByteArray kEndless = "main() {\n"                  // 1
+                            "    int i;\n"                // 2
+                            "    prtf(\"looping\\n\");\n"   // 3
+                            "    while (1) {\n"           // 4
+                            "        i++;\n"              // 5
+                            "    }\n"                     // 6
+                            "}\n";                        // 7
 
 // Divides by a parameter that reaches zero.
 const QByteArray kFaulty = "part(int d) {\n"       // 1
@@ -66,6 +75,13 @@
             return -1;
         // The stopped signal's first argument is the one-based line where the run paused.
         return stopped.isEmpty() ? 0 : stopped.first().first().toInt();
+    }
+    // Starts a run and waits until the script has printed `text`; false when it does not come.
+    bool startUntilOutput(const QString &text) {
+        // Text of an earlier run must not be taken for this one's.
+        main->outputWindow()->clearOutput();
+        main->findChild<QAction *>(QStringLiteral("mnuDebugStart"))->trigger();
+        return QTest::qWaitFor([&] { return output().contains(text); }, 20000);
     }
     // Each call-stack row becomes "function:line", innermost frame first, e.g. "fact():8".
     QStringList stack() const {
@@ -282,23 +298,42 @@
         QVERIFY(!d.main->findChild<QAction *>(QStringLiteral("mnuDebugStepOver"))->isEnabled());
 
         // A script that never stops: Pause stops it where it is, Stop ends it.
-        Form_Script *endless = OpenScript(d.main.get(), d.session, QStringLiteral("endless.sc"),
-                                          "main() {\n  int i;\n  while (1) {\n    i++;\n  }\n}\n");
+        Form_Script *endless = OpenScript(d.main.get(), d.session, QStringLiteral("endless.sc"), kEndless);
         QVERIFY(endless);
         QSignalSpy ended(d.debugger, &DebugController::ended);
-        d.main->findChild<QAction *>(QStringLiteral("mnuDebugStart"))->trigger();
-        // Waits briefly so the endless loop is running before Pause is tried.
-        QTest::qWait(50);
+        QVERIFY2(d.startUntilOutput(QStringLiteral("looping\n")), qPrintable(d.output()));
         QCOMPARE(d.debugger->state(), DebugController::State::Running);
+        // Line 3 has printed, so only the loop's own lines are left to stop at.
         const int paused = d.command("mnuDebugPause");
-        QVERIFY2(paused >= 3 && paused <= 4, qPrintable(QString::number(paused)));
+        QVERIFY2(paused >= 4 && paused <= 5, qPrintable(QString::number(paused)));
         QCOMPARE(d.command("mnuDebugStop"), 0);
-    }
-
+        QCOMPARE(ended.size(), 1);
+
+        // Stop without a Pause before it: the run ends from within the loop, with no stop reported.
+        QVERIFY2(d.startUntilOutput(QStringLiteral("looping\n")), qPrintable(d.output()));
+        QCOMPARE(d.debugger->state(), DebugController::State::Running);
+        QCOMPARE(d.command("mnuDebugStop"), 0);
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!d.main->isBusy());
+        QCOMPARE(d.debugger->state(), DebugController::State::Idle);
+    }
+
+    void closingTheWindowEndsTheSession_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("running") << true;
+    }
     void closingTheWindowEndsTheSession() {
-        Debugging d;
-        d.open(kScript, {10});
-        QCOMPARE(d.command("mnuDebugStart"), 10);
+        QFETCH(bool, running);
+        Debugging d;
+        if (running) {
+            d.open(kEndless, {});
+            QVERIFY2(d.startUntilOutput(QStringLiteral("looping\n")), qPrintable(d.output()));
+            QCOMPARE(d.debugger->state(), DebugController::State::Running);
+        } else {
+            d.open(kScript, {10});
+            QCOMPARE(d.command("mnuDebugStart"), 10);
+        }
         // The first close stops the run; the window closes once the run has ended.
         d.main->close();
         QTRY_VERIFY_WITH_TIMEOUT(!d.main->isVisible(), 20000);
